When the program dies during one of the runs in the silent phone restart test, waiting for a given text in its log still lasts the full two-minute patience, although a dead program writes nothing more. Several such waits can add up before the test stops. Those waits should end soon after the program does, while a text it logged just before ending still counts as found.

Every wait for a given log text in this test goes through x_.WaitForLog with kPatience, which is 120 seconds. That call receives only the text and the patience, so it has no way of knowing which process should write the text. It polls until the text appears or the patience runs out. A slow sanitized start needs that generous limit, but once the process has ended the remaining time is wasted.

The third run shows the cost. Suppose the program logs in and then ends before it writes "main window shown, handle". Today the EXPECT_TRUE in StartRun fails after 120 seconds. Because it is not fatal, the test goes on to ASSERT_TRUE for kCreated, which waits another 120 seconds for a log that can no longer grow. That makes about four minutes before the test stops. With the new helper, WaitForLogOf, both calls see that the pid no longer runs, look at the log and return false at that poll, so the same two failures come within moments of the program's end.

I build the helper from ProgramUnderXvfb::WaitFor and ProgramUnderXvfb::Running, which the program tests already have, and keep it in this fixture. Shortening kPatience would be simpler, but it would turn slow machines into false failures, and other tests share the constant. Teaching WaitForLog itself about processes would change a class that other tests use, while the pid is already at hand here: StartRun has it, and the test body holds first and third. WaitForAvailable comes from the shared fixture and does its own polling, so it stays as it is.

The order inside the condition matters. If I read the log first and asked about the process second, the program could write the text and end between the two steps, and the wait would report a text as missing that is in the file. So I ask Running first and read the log afterwards. When the process had already ended at that point, the log I then read is complete, at least as far as the program's own writes go. For example, if the program logs "Has Ended]" for kVeraLund and exits at once, the poll that sees it gone still finds the text and the helper returns true. While the process lives, the result is what it was: true once the text is there, false after kPatience.

On a passing run the checks keep their texts and their order, and each poll costs one additional process query. The one point to check is whether Running collects the exit status of an ended child, in which case a later EndRun probably reports a failure instead of the real status. That can only happen after the program has ended on its own, where the test is failing anyway. The existing assertions exercise the found case in the first and third runs. The early end needs a program that dies on purpose, so I would confirm it by killing one by hand during a wait.

@@ -29,12 +29,28 @@
 
 class SilentPhoneRestartTest : public DorvaneProgramTest {
 protected:
+    // True once the log of the run holds the text; false soon after the run's program has ended
+    // without writing it, as nothing more comes then, or when the patience runs out.
+    bool WaitForLogOf(pid_t pid, const std::string& text) const
+    {
+        bool found = false;
+        ProgramUnderXvfb::WaitFor(
+            [&] {
+                // Asked before the log is read, so that the last lines of an ended program count.
+                const bool ended = !ProgramUnderXvfb::Running(pid);
+                found = x_.Log().find(text) != std::string::npos;
+                return found || ended;
+            },
+            kPatience);
+        return found;
+    }
+
     // A run of the program, logged in with its main window up, with a log of its own.
     pid_t StartRun()
     {
         std::remove((x_.DataDir() + "/log.txt").c_str());
         const pid_t pid = StartAndLogIn(site_);
-        EXPECT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
+        EXPECT_TRUE(WaitForLogOf(pid, "main window shown, handle")) << x_.Log();
         return pid;
     }
 
@@ -60,14 +76,13 @@
     const pid_t first = StartRun();
     const std::int64_t answeringFrom = CalendarNow();
     ASSERT_TRUE(site_.UserPhone().Ring(kVeraLund, "ca1", "5550161", "Vera Lund"));
-    ASSERT_TRUE(x_.WaitForLog(kCreated + " direction[inbound]", kPatience)) << x_.Log();
+    ASSERT_TRUE(WaitForLogOf(first, kCreated + " direction[inbound]")) << x_.Log();
     ASSERT_NO_FATAL_FAILURE(WaitForAvailable(kCmdrAnswer));
     EXPECT_EQ(x_.ClickAt(kAnswerButton.x, kAnswerButton.y), 0);
-    ASSERT_TRUE(
-        x_.WaitForLog("Call(id: " + Hex(kVeraLund) + ") State Update] appearance[ca1] new state[active", kPatience))
+    ASSERT_TRUE(WaitForLogOf(first, "Call(id: " + Hex(kVeraLund) + ") State Update] appearance[ca1] new state[active"))
         << x_.Log();
     ASSERT_TRUE(site_.UserPhone().Ring(kWimSol, "ca2", "5550162", "Wim Sol"));
-    ASSERT_TRUE(x_.WaitForLog("PCP Callback[Create Call(id: " + Hex(kWimSol) + ")]", kPatience)) << x_.Log();
+    ASSERT_TRUE(WaitForLogOf(first, "PCP Callback[Create Call(id: " + Hex(kWimSol) + ")]")) << x_.Log();
     EndRun(first);
     const std::string leftOpen = OpenCallsText();
     ASSERT_EQ(HistoryRecords(leftOpen).size(), 2u) << leftOpen;
@@ -85,11 +100,11 @@
     // The third run hears her call from the sync, and not his; then she hangs up.
     site_.SetPhoneFaults({});
     const pid_t third = StartRun();
-    ASSERT_TRUE(x_.WaitForLog(kCreated, kPatience)) << x_.Log();
-    ASSERT_TRUE(x_.WaitForLog("PCP Callback[Time] time[", kPatience)) << x_.Log();
+    ASSERT_TRUE(WaitForLogOf(third, kCreated)) << x_.Log();
+    ASSERT_TRUE(WaitForLogOf(third, "PCP Callback[Time] time[")) << x_.Log();
     const std::int64_t hungUpFrom = CalendarNow();
     ASSERT_TRUE(site_.UserPhone().RemoteHangup(kVeraLund));
-    ASSERT_TRUE(x_.WaitForLog("PCP Callback[Call(id: " + Hex(kVeraLund) + ") Has Ended]", kPatience)) << x_.Log();
+    ASSERT_TRUE(WaitForLogOf(third, "PCP Callback[Call(id: " + Hex(kVeraLund) + ") Has Ended]")) << x_.Log();
     const std::int64_t hungUpBy = CalendarNow();
     EndRun(third);
 
